Several bomb tests pass without proving what their names promise. The idle-bomb test keeps its fragments far from the enemy, so it would stay green even if free fragments could score. Others look at a single coordinate, at a hit word that is already raised, or only at the end of a run of frames.

Make these tests fail when a free fragment moves or hits, when a ring launches off its three-frame beat, when a relaunch is incomplete or early, when an emit disturbs a flying fragment, or when a repeated hit is not reported. The game's behaviour must not change.

The clearest problem is in `AnIdleBombChangesNothing`. It puts a `Szak10` enemy at (300, 300), runs `BombPass` ten times and expects a score of 0. The idle fragments all sit at y 500, as the test's own last check says, and the reset parks them at x -500. No enemy is within their reach, so the score would be 0 whether or not the pass looks at the `active` word.

Suppose `BombPass` lost its test of `active`. Under the present lines, the parked fragments would be tested against the enemy, miss it by at least 200 pixels in y, and leave `Score` at 0 and `hit` at 0. The check on y would probably hold too, because I expect a parked fragment to have nothing that moves it back into play. The test is green in exactly the case it is named for.

The cure is a free fragment that would score if the pass took it. I give slot 7 the position (300, 300), speed 40, a downward heading and `active` 0, with a `Szak4` enemy at the same place. If a faulty pass moved it, it would reach y 340, which the scoring test already treats as an overlap. If a faulty pass tested it without moving it, it would still lie on the enemy at y 300.

A test that expects nothing to happen needs proof that something could have happened. After two passes with no score, I set `active` to 1 on the same fragment and run one more pass. It must then be at y 340, the score must be 250 and the enemy's `hit` must be 1. That rules out a badly placed enemy or a game state that does not score as the reason for the quiet result.

I keep the idle test as well, because ten passes over an untouched table are still worth having. Its weakness is that it reads only y, so a change to x, speed, `active` or angle would go by. It now takes a copy of the table before the passes and compares every field afterwards. The existing check against 500 stays, since it states the parked value itself and not just that the value is stable.

The same comparison is useful in four tests, so it belongs in the fixture. One helper copies the table into a `std::vector<BombFragment>` and another compares all five fields of each slot, naming the slot in the failure message. A `memcmp` would be shorter, but it would only say that something differs. `BombFragment` has no equality operator in its header, and I do not want to add one to the game for the tests' sake.

The schedule test has a gap between count 3 and count 24. It calls `BombSchedule` twenty-one times in a single line and then checks that all eight rings hold ten fragments. A schedule that launched one ring on every call from count 4 onwards would fill the table by count 10 and still satisfy that check. The header describes rings that burst every three frames, and that rhythm is what these lines ought to hold.

I therefore check after each call that the number of full rings is `count / 3`. At count 5 that gives 1, at count 6 it gives 2, and at count 24 it gives 8. I also compare the total of active fragments with ten times the number of full rings, so a partly launched ring is caught at the count where it appears. I do not assert which ring comes at which count in between, because the rhythm does not need it and the present checks fix only ring 1.

`ARingStillFlyingIsSkippedSlotBySlot` runs from count 4 to count 27 in one go and then reads two x values. Slot 12 must be at 190 and slot 13 at 111. If slot 12 were relaunched at count 9 by mistake, it would already be at 190, because `PlayerX` is set to 200 before the loop. The present lines cannot tell that early relaunch from the right one at count 27.

Stopping at count 26 separates the two cases. At that point slot 12 must still be free with x -500, and the next call alone must bring it back. The relaunch should also be complete, whereas today a slot that received x 190 but kept `active` at 0 would pass. I copy slot 12 as it was first launched, change only x to 190, and expect that whole record after count 27.

For that to mean something, the parked slot also gets y 500, so a relaunch that forgets y shows up. I leave its speed and angle alone, because whether a launch writes the speed afresh is not something this test has to decide. For the rest of the table I use the copy from count 26 with slot 12 replaced. That covers the other nine fragments of ring 1, which are still flying, and all the other rings.

The emit test has a smaller form of the same problem. Its comment says an active slot is left untouched, yet only x was changed to 77 beforehand and only x and `active` are read afterwards. An emit that reset y or the angle of a flying fragment would pass. I fill slot 5 with 77, 88, 33, 1 and 0.5, none of which matches a launch except `active`, and compare the table after the calls with 5, 80 and -1.

In the scoring test the enemy's `hit` word is read once, after the first pass, and it stays 1 from then on. The second overlap is seen only through the score, and the miss at y 380 says nothing about `hit`. The header says the kind's own update reads that word, and no update runs in this test, so I lower it by hand after each overlap. The second pass must raise it again, and the third must leave it at 0.

That test also promises that the fragment keeps flying, but it checks only `active`. I add its position after the third pass, which is x 300 and y 380, since it starts at y 260 and moves 40 pixels down each time. The existing checks in these tests all remain. The new expectations follow from those checks and from the documented contracts of `BombEmit` and `BombPass`, so a failure would point at the bomb code and not at a new rule. The suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "el/system/elSystem.h"
 #include "enemies/kind_tables.h"
@@ -25,6 +26,27 @@
     PlayerX = 370.7f;
     PlayerY = 420.2f;
     BombStock = 5;
+  }
+  // The whole fragment table as it stands now.
+  static std::vector<BombFragment> Fragments() {
+    return std::vector<BombFragment>(BombFragments, BombFragments + BombFragmentCount);
+  }
+  // Compares every field of every fragment with `want`.
+  static void ExpectFragments(const std::vector<BombFragment>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const BombFragment& f = BombFragments[i];
+      EXPECT_EQ(f.x, want[i].x) << "fragment " << i;
+      EXPECT_EQ(f.y, want[i].y) << "fragment " << i;
+      EXPECT_EQ(f.speed, want[i].speed) << "fragment " << i;
+      EXPECT_EQ(f.active, want[i].active) << "fragment " << i;
+      EXPECT_FLOAT_EQ(f.angle, want[i].angle) << "fragment " << i;
+    }
+  }
+  // Active fragments in the whole table.
+  static int ActiveFragments() {
+    int n = 0;
+    for (const BombFragment& f : BombFragments) n += f.active != 0;
+    return n;
   }
   // Fragments form rings of ten consecutive slots: ring r holds indices 10r to 10r + 9.
   static int ActiveInRing(int ring) {
@@ -52,8 +74,15 @@
   EXPECT_FLOAT_EQ(f.angle, static_cast<float>(5 * Pi / 8 + 10 * Pi / 5));
   EXPECT_FLOAT_EQ(BombFragments[11].angle - BombFragments[10].angle,
                   static_cast<float>(Pi / 5));
+  // Every third count launches one whole ring, and the counts between launch nothing.
+  for (int count = 4; count <= 24; ++count) {
+    BombSchedule();
+    int full = 0;
+    for (int ring = 0; ring < 8; ++ring) full += ActiveInRing(ring) == 10;
+    EXPECT_EQ(full, count / 3) << count;
+    EXPECT_EQ(ActiveFragments(), full * 10) << count;
+  }
   // By count 24 all eight rings hold ten active fragments, and the wave is still running.
-  for (int count = 4; count <= 24; ++count) BombSchedule();
   for (int ring = 0; ring < 8; ++ring) EXPECT_EQ(ActiveInRing(ring), 10) << ring;
   EXPECT_EQ(BombWave, 1u);
   for (int count = 25; count < 48; ++count) BombSchedule();
@@ -72,15 +101,27 @@
 TEST_F(BombTest, ARingStillFlyingIsSkippedSlotBySlot) {
   BombWave = 1;
   for (int count = 1; count <= 3; ++count) BombSchedule();
+  // The relaunch gives slot 12 the record of its first launch again, but for the ship's new x.
+  BombFragment relaunched = BombFragments[12];
+  relaunched.x = 190;
   BombFragments[12].active = 0;
   BombFragments[12].x = -500;
+  BombFragments[12].y = 500;
   BombFragments[13].x = 111;  // still flying
   PlayerX = 200.0f;
+  // Ring 1 is not due again before count 27: until then slot 12 stays free where it was put.
+  for (int count = 4; count <= 26; ++count) BombSchedule();
+  EXPECT_EQ(BombFragments[12].active, 0u);
+  EXPECT_EQ(BombFragments[12].x, -500);
+  std::vector<BombFragment> want = Fragments();
   // When ring 1 fires again at count 27, slot 12 is inactive and relaunches from the new ship x,
   // 200 - 10 = 190. Slot 13 is still active and keeps x 111.
-  for (int count = 4; count <= 27; ++count) BombSchedule();  // ring 1 again at 27
+  BombSchedule();  // ring 1 again at 27
   EXPECT_EQ(BombFragments[12].x, 190);
   EXPECT_EQ(BombFragments[13].x, 111);
+  // Slot 12 is the one fragment that count 27 changes.
+  want[12] = relaunched;
+  ExpectFragments(want);
 }
 
 TEST_F(BombTest, ABombWithoutStockStopsAfterItsFirstFrame) {
@@ -99,12 +140,15 @@
 TEST_F(BombTest, EmitTakesOnlyFreeFragmentsOfTheTable) {
   BombEmit(5);
   EXPECT_EQ(BombFragments[5].active, 1u);
-  BombFragments[5].x = 77;
+  // In flight, with no field but `active` as a launch leaves it.
+  BombFragments[5] = {77, 88, 33, 1, 0.5f};
+  const std::vector<BombFragment> before = Fragments();
   // Emitting into an already active slot leaves it untouched, so x stays 77.
   BombEmit(5);
   EXPECT_EQ(BombFragments[5].x, 77);
   BombEmit(80);  // not a fragment: nothing
   BombEmit(-1);
+  ExpectFragments(before);
   for (int i = 0; i < BombFragmentCount; ++i) EXPECT_EQ(BombFragments[i].active, i == 5 ? 1u : 0u);
 }
 
@@ -143,21 +187,51 @@
   BombPass();  // y 300
   EXPECT_EQ(Score, 250);
   EXPECT_EQ(Szak4Slots[2].hit, 1u);
+  // The kind's own update does not run here, so the hit word is lowered by hand: each pass then
+  // shows whether it raises the word itself.
+  Szak4Slots[2].hit = 0;
   BombPass();  // y 340
   EXPECT_EQ(Score, 500);
+  EXPECT_EQ(Szak4Slots[2].hit, 1u);
+  Szak4Slots[2].hit = 0;
   BombPass();  // y 380: beyond +60
   EXPECT_EQ(Score, 500);
+  EXPECT_EQ(Szak4Slots[2].hit, 0u);
   EXPECT_EQ(BombFragments[7].active, 1u);
+  EXPECT_EQ(BombFragments[7].x, 300);
+  EXPECT_EQ(BombFragments[7].y, 380);
+}
+
+TEST_F(BombTest, AFreeFragmentLyingOnAnEnemyNeitherMovesNorScores) {
+  Szak4Slots[2].x = 300.0f;
+  Szak4Slots[2].y = 300.0f;
+  // The speed and the heading are those of a fragment in flight, so only the active word can keep
+  // this one from moving and scoring.
+  BombFragments[7] = {300, 300, 40, 0, static_cast<float>(Pi / 2)};  // down, but free
+  const std::vector<BombFragment> before = Fragments();
+  BombPass();
+  BombPass();
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(Szak4Slots[2].hit, 0u);
+  ExpectFragments(before);
+  // The same fragment made active moves and scores on the next pass.
+  BombFragments[7].active = 1;
+  BombPass();
+  EXPECT_EQ(BombFragments[7].y, 340);
+  EXPECT_EQ(Score, 250);
+  EXPECT_EQ(Szak4Slots[2].hit, 1u);
 }
 
 TEST_F(BombTest, AnIdleBombChangesNothing) {
   Szak10Slots[0].x = 300.0f;
   Szak10Slots[0].y = 300.0f;
+  const std::vector<BombFragment> parked = Fragments();
   for (int i = 0; i < 10; ++i) BombPass();
   EXPECT_EQ(Score, 0);
   EXPECT_EQ(Szak10Slots[0].hit, 0u);
-  // Idle fragments all sit at the parked y of 500.
+  // Idle fragments all sit at the parked y of 500, and no other field of theirs changes either.
   for (const BombFragment& f : BombFragments) EXPECT_EQ(f.y, 500);
+  ExpectFragments(parked);
 }
 
 }  // namespace
